A Version 5.00 export writes the line breaks inside a string value as they are, so the quoted text of one value can run over several lines. fromUnicodeExport handles such a value one line at a time. Its text is never kept, characters that code page 932 lacks become "?", and a bare LF turns into CR LF. Please make the import read such a string as one value with its exact text and line breaks, without reporting the file as lossy on its account. Quoted data that cannot be read this way should still pass through as it does today.

fromUnicodeExport walks the decoded export one piece at a time, and nextPiece ends a piece at every line end. The quoted data of a string value is therefore judged on the first line alone. regedit, however, writes a REG_SZ that contains line breaks with those breaks in place between the quotes. The first line of such a value has an opening quote and no closing one, and unquoted is false unless the quote closes the data.

The value then reaches the last step of the loop, which adds exact(piece.toString()) for comments, key headers and anything else. That step knows nothing about strings. It sets lossy when a character has no form in code page 932, and it ends every piece with regsyntax::kLineEnd, whatever line end the file had. The remaining lines of the value arrive as pieces of their own, and nothing connects them to the name they belong to.

Take a value a whose text is ü, CR LF, y. Today the first piece is "a"="ü without a closing quote, so it goes out as "a"="? and lossy becomes true. The second piece, y followed by a quote, goes out as its own line. Nothing is recorded in strings. This contradicts what Converted promises: strings should hold the exact text of a string value wherever the document's bytes give back less, and lossy should report only losses outside such strings.

A plain ASCII value is damaged too. If the text is x, LF, y, both lines are written with CR LF, so even a reader that accepts quoted text across lines would get a different string. Fixing only the "?" substitution would leave that case wrong, which tells me the value has to be read as a whole from the decoded text and not patched together from converted lines.

The hex lists already show the pattern. joinedHex gathers continuation lines from a copy of pos, and the loop moves pos only when the list has been parsed. I want a quoted counterpart that starts at the opening quote, steps over backslash escapes, and stops at the first unescaped quote. It returns everything up to the end of that line. It has to work on whole and not on trimmed pieces, because spaces at the end of an inner line are part of the value. That in turn means remembering where the current piece starts.

For the output I choose a hex(1) entry over a quoted one. Keeping raw line breaks in the document would depend on the REGEDIT4 reader accepting a quote that spans lines, and I would have to check that. Writing \r and \n escapes would depend on how that reader treats them. The loop already produces hex(1) entries from UTF-16 lists, so that form is established, and it states each line break as a byte. The text needs a closing NUL for this, just as a stored string normally has one.

With that, the first example becomes a hex(1) entry with the bytes 3f,0d,0a,79,00. The bytes still lose the ü, so keepText records the full text at the offset where the entry starts, and lossy stays false. The second example becomes 78,0a,79,00, with the LF intact, and since those bytes give the text back, keepText has nothing to record. A name that code page 932 cannot hold still goes through exact and still sets lossy.

The main risk is a value whose closing quote is simply missing, because the search could swallow the entries after it. Suppose "a"="x lacks its quote and the next line is "b"="c". The search stops at the quote that opens the name b, and b"="c" follows it on that line. Only whitespace may follow a closing quote, so unquoted refuses the joined data. pos has not moved, and both lines are handled exactly as before. If no further quote exists, the joined data is empty and is refused as well. An unknown escape, or a backslash directly before a line break, is also refused.

Two places would now encode a string, call keepText and add a hex entry in the same order. The order matters, because keepText uses the document size as its key and must run before the entry is appended. I would rather share that sequence between the hex(1) and hex(2) lists and the new case than copy it. A hex(7) list keeps going through exact, so a lost character there still marks the result lossy.

Tests should pin down both examples, including the key in strings and the value of lossy. They should also cover an escaped quote on an inner line, spaces before an inner line break, an inner line that looks like a key header, and an ordinary entry directly after the value. The missing-quote case needs a check that the following entry survives.

@@ -47,7 +47,8 @@
 }
 
 // A quoted text at the start of data, with the escapes regedit-format
-// writers use; false unless the quote closes the data.
+// writers use and line ends taken as they stand; false unless the quote
+// closes the data.
 bool unquoted(const QString &data, QString &out)
 {
     if (!data.startsWith(QLatin1Char('"')))
@@ -171,6 +172,28 @@
         data += next;
     }
     return data;
+}
+
+// The data of a string value whose text holds line ends, which regedit writes
+// as they are: from the quote at open to the end of the line where that quote
+// closes. Leaves pos after that line; empty, with pos as it was, when the
+// quote never closes.
+QString joinedQuoted(QStringView text, qsizetype open, qsizetype &pos)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // An escaped quote does not close the text.
+        if (text[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        // The rest of the line comes along, so that unquoted can refuse what follows the quote.
+        pos = i;
+        const qsizetype end = i + nextPiece(text, pos).size();
+        return text.sliced(open, end - open).toString();
+    }
+    return QString();
 }
 
 // The text of a string whose entry starts at the end of what is converted
@@ -220,7 +243,14 @@
         return cp932::encodeLossy(text);
     };
     const auto add = [&out](const QByteArray &lines) { out.document.append(lines).append(regsyntax::kLineEnd); };
+    // A string value in hex; its text is kept first, as the key is where the entry will start.
+    const auto addStringHex = [&out, &add](const QByteArray &start, const QString &text) {
+        const QByteArray encoded = cp932::encodeLossy(text);
+        keepText(out, StoredText::fromText(text).upToNul(), encoded);
+        add(regsyntax::hexEntry(start, encoded));
+    };
     for (qsizetype pos = 0, index = 0; pos >= 0; ++index) {
+        const qsizetype from = pos;
         const QStringView piece = nextPiece(whole, pos);
         const QString line = piece.trimmed().toString();
         // The Unicode header is replaced only when it is the first piece.
@@ -243,6 +273,19 @@
             add(exact(head) + quoted);
             continue;
         }
+        // A quote still open at the end of its line may close on a later one. The text is read from
+        // the whole export, as the trimmed line may lack spaces that belong to it, and is written
+        // in hex, which gives each line end exactly.
+        if (data.startsWith(QLatin1Char('"'))) {
+            const qsizetype open = from + piece.indexOf(line) + line.indexOf(QLatin1Char('"'), at);
+            qsizetype after = pos;
+            if (QString text; unquoted(joinedQuoted(whole, open, after), text)) {
+                text += QChar(0);
+                addStringHex(exact(head) + "hex(1):", text);
+                pos = after;
+                continue;
+            }
+        }
         // A hex(7) list is re-encoded too, but only hex(1) and hex(2) keep their exact text beside
         // it.
         if (isStringHex(type) || type == QLatin1String("hex(7):")) {
@@ -254,16 +297,18 @@
             if (!joined.endsWith(QLatin1Char('\\')) && regsyntax::takeHexBytes(joined.mid(7).toLatin1(), utf16)
                 && utf16.size() % 2 == 0) {
                 const QString text = fromUtf16Bytes(utf16);
-                const QByteArray bytes = isStringHex(type) ? cp932::encodeLossy(text) : exact(text);
+                const QByteArray start = exact(head) + type.toLatin1();
                 if (isStringHex(type))
-                    keepText(out, StoredText::fromText(text).upToNul(), bytes);
-                add(regsyntax::hexEntry(exact(head) + type.toLatin1(), bytes));
+                    addStringHex(start, text);
+                else
+                    add(regsyntax::hexEntry(start, exact(text)));
                 // The line pointer skips the continuation lines the join consumed.
                 pos = after;
                 continue;
             }
         }
-        // Comments, key headers and other types pass through with only their encoding changed.
+        // Comments, key headers, other types and data that could not be read pass through with only
+        // their encoding changed.
         add(exact(piece.toString()));
     }
     return out;
